When a chosen file's path cannot be written as an attachment line, the refusal gives one reason and then says "Rename the file or its folder." If the path has a second problem, the user learns of it only after renaming and trying again. The advice also doesn't say which name is at fault, which is hard to spot in a deep path. The refusal should give every reason that applies and name each folder to rename, and the file itself when its own name is at fault. The same paths should be accepted and refused as today.

AttachmentLineFor either returns the line for a path or refuses it. Today it runs four checks in a fixed order: a ']', a "[[", a carriage return or line feed, and bytes that are not valid UTF-8. Each check returns through the refuse lambda as soon as it matches, so the message can hold only one reason, the first in that order.

The lambda receives only a description of the reason. It shows the whole path and ends with the fixed advice "Rename the file or its folder." The checks look at the whole path, so nothing in the function knows which name the offending characters are in. The Attach action passes the absolute path of the chosen file, so any folder above the file can be the cause, not just the one that directly contains it.

Take "/srv/Q1 [draft]/a[[b.pdf". The first check finds the ']' in the folder name, so the present message says the path holds "]" and tells the user to rename the file or its folder. A user who renames the folder to "Q1 draft" and tries again is refused a second time, now because of the "[[" in the file name. The first message could have said both.

With the new code, the same path gives: its path holds "]" and "[[", which an attachment line cannot carry. Rename the folder "Q1 [draft]" and the file "a[[b.pdf". That is everything the user needs to do, in one message. For a path with one fault, such as "/srv/a]b.pdf", the message is the same up to the advice, which becomes: Rename the file "a]b.pdf".

The simplest fix would be to have the four conditions append to a list instead of returning. That would solve the first half, but the same four conditions are also needed for each single name, to find out which ones are at fault. Writing them twice invites the two copies to drift apart. I would rather put them in one table, kPathObstacles, where each entry pairs the words used in the message with a small predicate. The whole path and the individual names are then tested against the same entries.

The table keeps today's order, so several reasons are listed in the order in which the checks run now. The comment about UTF-8 moves to its entry, because that is where the rule now lives, and the other entries get a short reason of their own. The predicates are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no std::function.

To find the names, PartsToRename splits the path at '/' and tests each piece. A piece followed by a slash is a folder, and the last piece is the file. Empty pieces, such as the one before a leading slash or between two slashes, hold none of the four obstacles, so they never appear in the advice.

The split must agree with the test on the whole path, or a refusal could end with no name to rename. It does agree. A ']' or a line break is a single character other than '/', and "[[" contains no slash, so none of them can straddle two pieces. For UTF-8, '/' is an ASCII byte and can never be part of a multibyte sequence. A sequence cut short by a slash is already invalid in the piece before it, and if each piece is valid, joining them with slashes is valid too. So a path with an obstacle always has at least one piece with an obstacle, and the reverse also holds.

The decision to refuse still rests on the whole path: the function collects the obstacles found in it and returns an error only if there are any. The set of refused paths is therefore exactly the present one, and an accepted path reaches the same return statement, so the line written into the letter does not change. A lone '[' as in "/srv/a [b c.pdf" remains acceptable.

Both the reasons and the names have to read as a phrase, so a small helper, Listed, joins items with commas and puts "and" before the last one. One item comes out as it is, which is what keeps the start of a message with one reason the same as before. Listing names separately also covers the case of two folders with the same faulty name: both appear, because both need renaming.

The names go through ShownPathText, as the whole path already does. This matters most for the line break case, since a folder name with a line feed in it would otherwise split the advice over two lines. That function turns control characters into '?', so the name stays on one line and is still recognizable.

A test should check that a path with faults in both a folder and the file mentions both reasons and both names, and that a clean folder between them is not named. It should also cover a fault in a folder two levels above the file, a file whose own name holds two obstacles and is named once, and a folder with a truncated UTF-8 sequence just before a slash. Any existing assertion on the full refusal text still has to be checked, because the closing advice changes on purpose. Assertions on the opening words or on a single reason should hold.

@@ -1,6 +1,7 @@
 #include "send/attachment_lines.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/utf8_text.h"
 #include "send/attachment_path.h"
@@ -9,6 +10,26 @@
 namespace {
 
 constexpr std::string_view kAttachmentStart = "[[Attachment:  ";
+
+// Something an attachment line cannot carry in its path. None of these spans
+// a '/', so a path holds one exactly when one of its names does.
+struct PathObstacle {
+  std::string_view shown;  // as a refusal names it
+  bool (*isIn)(std::string_view text);
+};
+
+// In the order a refusal names them.
+constexpr PathObstacle kPathObstacles[] = {
+    // Ends the path early.
+    {"\"]\"", [](std::string_view text) { return text.find(']') != std::string_view::npos; }},
+    // Could be read as the start of a merge field.
+    {"\"[[\"", [](std::string_view text) { return text.find("[[") != std::string_view::npos; }},
+    // Breaks the line in two.
+    {"a line break",
+     [](std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }},
+    // The letter is kept as UTF-8: other bytes would name another file once saved.
+    {"bytes that are not UTF-8", [](std::string_view text) { return !IsValidUtf8(text); }},
+};
 
 // The end of the list field named by the "[[" at p (past its "]]"), or npos
 // when the brackets hold no list field's name. Names hold no '[' and no "]]",
@@ -24,6 +45,37 @@
     return known ? q + 2 : std::string_view::npos;
   }
   return std::string_view::npos;
+}
+
+// The items as a phrase: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string listed;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) listed += i + 1 == items.size() ? " and " : ", ";
+    listed += items[i];
+  }
+  return listed;
+}
+
+// The folders, and the file, whose own names hold an obstacle, in the order of
+// the path and as a refusal names them.
+std::vector<std::string> PartsToRename(std::string_view path) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', begin);
+    const bool isFile = slash == std::string_view::npos;
+    const std::string_view name =
+        path.substr(begin, isFile ? std::string_view::npos : slash - begin);
+    const bool toRename =
+        std::any_of(std::begin(kPathObstacles), std::end(kPathObstacles),
+                    [name](const PathObstacle& obstacle) { return obstacle.isIn(name); });
+    if (toRename) {
+      parts.push_back((isFile ? "the file \"" : "the folder \"") + ShownPathText(name) + "\"");
+    }
+    if (isFile) return parts;
+    begin = slash + 1;
+  }
 }
 
 }  // namespace
@@ -103,16 +155,16 @@
 }
 
 Result<std::string> AttachmentLineFor(std::string_view path) {
-  const auto refuse = [&path](std::string_view what) {
+  std::vector<std::string> held;
+  for (const PathObstacle& obstacle : kPathObstacles) {
+    if (obstacle.isIn(path)) held.emplace_back(obstacle.shown);
+  }
+  // All at once: the user should not rename one thing only to hear of the next.
+  if (!held.empty()) {
     return Status::Error("The file \"" + ShownPathText(path) + "\" cannot be attached: its path holds " +
-                         std::string(what) +
-                         ", which an attachment line cannot carry. Rename the file or its folder.");
-  };
-  if (path.find(']') != std::string_view::npos) return refuse("\"]\"");
-  if (path.find("[[") != std::string_view::npos) return refuse("\"[[\"");
-  if (path.find_first_of("\r\n") != std::string_view::npos) return refuse("a line break");
-  // The letter is kept as UTF-8: other bytes would name another file once saved.
-  if (!IsValidUtf8(path)) return refuse("bytes that are not UTF-8");
+                         Listed(held) + ", which an attachment line cannot carry. Rename " +
+                         Listed(PartsToRename(path)) + ".");
+  }
   return std::string(kAttachmentStart) + std::string(path) + "]]\r\n";
 }
 
